WalkRiff follows any RIFF form to its last byte, yet its result never says what kind of file it found. An animated cursor, a sound font and an AVI all come back with a size and no extension, although WalkResult has a field for the extension that a file's own contents name. We want a RIFF or RIFX file that holds, or that the end of the source cuts short, to report the extension its form type stands for, for the common types. Types we don't recognise should keep leaving it to the catalogue row. Sizes and verdicts must stay as they are.

WalkRiff already learns the one fact that tells RIFF files apart and then drops it. It reads twelve header bytes, and the four at `header + 8` are the form type. For forms other than WAVE, `FormAt` keeps the same four bytes in `form.type`. They decide which path the walk takes, but the final return passes on only what `reader.RanOut()` or `reader.EndsAt(end)` gives, and both of those leave `extension` null.

`WalkResult` is ready for more than that. Its `extension` member is documented as the lower-case extension that the file's own contents name, with nullptr meaning the row's own. Its comment also says that files are still named from the row and that this member is there for the naming to use. Filling it in should therefore not rename any output today. I still have to check that no report prints the field and that no test expects it to be null for a RIFF hit.

Take a small animated cursor as an example: type `ACON`, a size field of 48, and a single 36-byte chunk after the type. The form ends at 8 + 48 = 56, and the chunk, which starts at 12 with an 8-byte header, ends at 56 as well. The present code returns Holds with size 56 and a null `extension`. With the new code the status and the size are the same, and `extension` is "ani".

The knowledge fits best in a table of form types and extensions, `kFormExtensions`, beside the other constants. A chain of `IsChunk` tests in WalkRiff would also work, but it would mix naming with the code that finds the end, and each new type would lengthen the function. With a table, adding a type takes one row and leaves the control flow alone.

`IsChunk` compares exactly four characters, and that is too strict for one family. Vector drawings use `CDR` followed by a version character, so `CDR9` and `CDRA` are both the same kind of file. Listing each version would need upkeep and would miss the next one. The table therefore holds the leading characters of a type, and `TypeStartsWith` stops at the end of the entry's text or after four characters. A four-character entry such as `"AVI "` still has to match in full, trailing space included. The entries do not overlap, so their order has no effect.

Only a result that describes a file should carry a name. `NamedByType` leaves a result alone when its status is DoesNotHold, so a stray header with a familiar type, or a walk that was asked to stop, names nothing. CutAtEnd does get the name, because a truncated file is still written out and its type is as certain as that of a whole one. The stop case needs no extra test, because `RanOut` already turns a stopped walk into DoesNotHold.

WAVE takes its own path, through `WalkSoundForm`, for both byte orders. I name these results at the call in WalkRiff and leave that function alone, since it presumably serves other sound formats and its header gives it no knowledge of RIFF types. The helper copies the result and sets one member, so any note about which rule gave the size survives. A RIFX form of another type is still refused, now by an early return in place of the conditional expression, which would have become awkward to read with a nested call in one branch.

The AVI continuation loop has a trap. When a continuation is cut at the end of the source, the walk returns from inside the loop, at a point where both `form` and `more` are in scope. The file is the AVI that began at the hit, so the name has to come from `form.type`. Using `more.type` would look up `AVIX`, which is not in the table, and would lose the extension for exactly the large recordings this branch serves. For such a file the present code gives CutAtEnd with the rest of the source and a null `extension`; the new code gives the same status and size with "avi".

A type that is missing from the table gives nullptr, which is what every RIFF hit gives now and which the result type defines as the row's own extension. I prefer that to deriving something from the four characters, because lower-casing `sfbk` or `RMID` would produce names nobody uses. `AVIX` stays out of the table on purpose: WalkRiff refuses a form of that type at the hit, so an entry for it could never be used.

The strings in the table are literals, so the pointer in the result stays valid after the walk ends, and nothing is allocated for a hit. The lookup runs once per surviving hit over a dozen short entries and reads no more of the source, because the type bytes are already in `header` or `form`. The cost is negligible next to following the chunks.

The comment at the top of the file describes only how the end is found, so it should also say that the form type names the extension and that a continuation does not change it. WalkRiff keeps its signature, so the walker registry and the catalogue's `structure` key are unaffected. A caller that looks at `status`, `size` or `note` sees what it saw before. The one difference is that `extension` can now be set.

Tests should pin down the name together with the size, so that a later change to either shows up. I would cover the cursor above, a WAVE in each byte order giving "wav", two `CDR` versions giving "cdr", and an AVI whose continuation is cut giving "avi". On the negative side, a well-formed form of an unlisted type should hold with a null `extension`, and a form whose chunks do not tile it should give DoesNotHold with a null `extension` even when its type is in the table.

@@ -5,6 +5,9 @@
 // belong to it.
 // A WAVE form is walked as its writers leave it (see sound_forms.h): its format chunk
 // vouches for a size that does not fit the chunks.
+// The form's type also tells what kind of file it is, so the result names the extension that
+// goes with it; a type not known here leaves the name to the catalogue's row. Continuations
+// do not change the name: the first form gives it.
 #include "probes/iff_chunks.h"
 #include "probes/sound_forms.h"
 #include "probes/structure_walkers.h"
@@ -17,6 +20,28 @@
 constexpr std::uint32_t kWaveFormatPcm = 1;
 constexpr std::uint32_t kMaxChannels = 64;
 constexpr std::uint32_t kMaxSampleRate = 1000000;
+
+// The extension that files of a form type go by. "AVIX" is left out: a continuation is no
+// file of its own.
+struct FormExtension {
+    const char* type;       // all four characters, or the first ones where the rest vary
+    const char* extension;  // lower case
+};
+
+constexpr FormExtension kFormExtensions[] = {
+    {"WAVE", "wav"},
+    {"AVI ", "avi"},
+    {"ACON", "ani"},  // an animated cursor
+    {"WEBP", "webp"},
+    {"RMID", "rmi"},  // a MIDI file inside a form
+    {"sfbk", "sf2"},  // a sound font
+    {"DLS ", "dls"},  // downloadable sounds
+    {"PAL ", "pal"},  // a palette
+    {"QLCM", "qcp"},
+    {"XWMA", "xwm"},
+    {"CDR", "cdr"},  // a drawing; the fourth character is its version
+    {"CMX", "cmx"},  // likewise
+};
 
 // A WAVEFORMAT: a format tag, 1 to 64 channels, a sample rate, a block of at least a byte;
 // PCM's blocks hold one sample of each channel. Big-endian in a RIFX form.
@@ -57,6 +82,30 @@
 const SoundFormKind kBigEndianWave = {true, "fmt ", "data", BigEndianWaveFormatHolds,
                                       kWaveTrailingChunks};
 
+// Whether a form's type starts with the characters of text, of which four at most count.
+bool TypeStartsWith(const std::uint8_t* type, const char* text) {
+    for (int k = 0; k < 4 && text[k] != '\0'; ++k) {
+        if (type[k] != static_cast<std::uint8_t>(text[k])) return false;
+    }
+    return true;
+}
+
+// The extension for a form's type, or nullptr for a type that is not in the table.
+const char* ExtensionForType(const std::uint8_t* type) {
+    for (const FormExtension& known : kFormExtensions) {
+        if (TypeStartsWith(type, known.type)) return known.extension;
+    }
+    return nullptr;
+}
+
+// result with the extension its form's type stands for; one that is no file gets none.
+WalkResult NamedByType(WalkResult result, const std::uint8_t* type) {
+    if (result.status != WalkStatus::DoesNotHold) {
+        result.extension = ExtensionForType(type);
+    }
+    return result;
+}
+
 struct Form {
     WalkStatus status = WalkStatus::DoesNotHold;
     std::uint64_t end = 0;  // one past its last byte
@@ -85,12 +134,12 @@
     const std::uint32_t size = LoadLe32(header + 4);
     if (IsChunk(header, "RIFF") && IsChunk(header + 8, "WAVE")) {
         // The form walk refuses a size never written (streamed), this one among them.
-        return WalkSoundForm(reader, size, kWave);
+        return NamedByType(WalkSoundForm(reader, size, kWave), header + 8);
     }
     if (IsChunk(header, "RIFX")) {
-        return IsChunk(header + 8, "WAVE")
-                   ? WalkSoundForm(reader, LoadBe32(header + 4), kBigEndianWave)
-                   : WalkDoesNotHold();
+        if (!IsChunk(header + 8, "WAVE")) return WalkDoesNotHold();
+        const std::uint32_t bigEndianSize = LoadBe32(header + 4);
+        return NamedByType(WalkSoundForm(reader, bigEndianSize, kBigEndianWave), header + 8);
     }
     Form form = FormAt(reader, 0);
     // A continuation of a larger AVI is no file of its own.
@@ -103,11 +152,15 @@
         for (Form more; end < reader.Available(); end = more.end) {
             more = FormAt(reader, end + (end & 1));
             if (more.status == WalkStatus::DoesNotHold || !IsChunk(more.type, "AVIX")) break;
-            if (more.status == WalkStatus::CutAtEnd) return reader.RanOut();
+            if (more.status == WalkStatus::CutAtEnd) {
+                return NamedByType(reader.RanOut(), form.type);
+            }
         }
     }
     if (reader.Stopped()) return WalkDoesNotHold();
-    return form.status == WalkStatus::CutAtEnd ? reader.RanOut() : reader.EndsAt(end);
+    const WalkResult result =
+        form.status == WalkStatus::CutAtEnd ? reader.RanOut() : reader.EndsAt(end);
+    return NamedByType(result, form.type);
 }
 
 }  // namespace vantrelo
